The code behind the document editor's author and text buttons is harder to change than it should be. Choosing the dialog class, working out the starting text and showing the dialog are tangled in one template. The two author dialogs repeat the same build, prepare and run sequence, and they set "Autore" and "Curatore" in two different ways. Restructure this so that each step is written once and only the part that depends on the dialog class is generic. The four buttons must behave as they do today: same starting contents, same results, and no text dialog when preparing its text fails.

The template apriTesto does three jobs in one body. It works out the starting text through PreparaTesto under eseguiComando, it builds a Dialogo, and it then fills the box, runs the dialog and returns the picture. Of these, only the construction of Dialogo depends on the template parameter. Everything else is compiled once per dialog class for no benefit, and a reader has to go through the whole body to find that out.

The base class makes a cleaner division possible. DialogoTesto offers both casella() and immagine() publicly, and frmTraduzione and frmNota derive from it. An ordinary function taking a DialogoTesto& can therefore fill the box, call runModal and return the picture. The preparation never touches a dialog at all, so it can be an ordinary function too. What stays generic is a short template that asks for the text, constructs the concrete class and hands it over.

The order of these steps matters more than their location. Today the text is prepared before the dialog object exists, and a false result from eseguiComando returns std::nullopt before construction. I keep that order: leggiTestoIniziale runs first, and apriTesto leaves at once when it returns false. Building the dialog first and preparing the text inside the shared function would look tidier, but it would construct a window for a command that is about to be stopped.

The preparation has two outcomes that must stay distinct. PreparaTesto can return an empty optional for a kind it does not know, and in that case the dialog still opens with whatever its own load put in the box. A failure, on the other hand, must open nothing. If leggiTestoIniziale returned only an optional, both cases would look the same to its caller. So it returns the bool from eseguiComando and writes the text into valore by reference, which is the same separation the present lines make with preparato and valore.

Take a stored document with txtID "120", modalitaNuovo false, no translation in memory and the archive closed. Under the present lines PreparaTesto asks for the archive, the callback throws, preparato is false and the result is std::nullopt. Under the new lines the same callback throws inside leggiTestoIniziale, which returns false, and apriTesto returns std::nullopt without constructing frmTraduzione. With a text already in memory the archive is not needed, so valore holds that text and the box shows it in both versions.

The author side repeats itself differently. NuovaResponsabilita and ModificaResponsabilita each build a frmResponsabilita on the current document, prepare it, run it and compare the result with QDialog::Accepted. They differ in the index and in the preparation step. I put the sequence in apriResponsabilita, which takes the index and a std::function for the preparation, the same kind of parameter that eseguiComando takes.

It is tempting to go further and let the index alone decide, treating -1 as a new author everywhere. I do not do that, because the two entry points are not quite equal at -1. NuovaResponsabilita writes empty boxes and chooses "Autore" explicitly, while ModificaResponsabilita with -1 reaches the isValidIndex check and writes nothing, which leaves the dialog as its constructor made it. The two states are probably the same on screen, but that depends on the dialog's own load, and a restructuring should not rest on it.

The preparation functions also write the same four controls by different means. The blank one clears both line edits, checks optAutore and unchecks optCuratore. The one for an existing author sets both texts and only checks the chosen radio button, relying on Qt to uncheck the other. With riempiResponsabilita both go through one place, which receives the two names and a flag and sets both radio buttons from that flag.

For an author with primo "Rossi", secondo "Maria" and valore 0, autore() is false. The present lines write the two names and call setChecked(true) on optCuratore alone. The new lines write the same names, call setChecked(false) on optAutore and then setChecked(true) on optCuratore. If the two buttons are auto-exclusive, as sibling radio buttons are by default, Qt ignores the attempt to uncheck the currently checked one, and the next call moves the choice. "Curatore" ends up chosen in both versions.

For a new author the helper receives two empty strings and true, so both boxes are empty and "Autore" is chosen, as now. One detail deserves attention: setText with an empty string resets the line edit's undo history, whereas clear() records an undoable deletion when there was text to delete. NuovaResponsabilita always prepares a dialog it has just built, whose boxes should still be empty, so a user has nothing to undo in either case. The new behaviour also suits a function whose purpose is to produce a blank dialog.

The signatures of the public functions stay as they are, and so do their results. The editor refreshes its lists when an author function returns true, and it passes the optional picture on to its own display code; both keep working without any change on that side. The new helpers live in the unnamed namespace, so no header has to declare them, and std::function is already available through gui/comando.h.

Tests should pin the behaviour that this restructuring could disturb most easily. With a replaced DialogRunner, a closed archive and a text that must be read, the runner must not be called and the result must be empty. An author with valore 0 should open with optCuratore checked and optAutore unchecked, and one with kVero the other way round. A rejected author dialog should give false, and a text dialog closed without storing should give no picture.

@@ -26,16 +26,36 @@
 
 namespace {
 
-template <typename Dialogo>
-std::optional<ImmagineTesto> apriTesto(const TestoDocumento& testo, QWidget* parent,
-                                       const StatoEditore& editore)
+// Writes both boxes of an author dialog and chooses "Autore" or "Curatore".
+void riempiResponsabilita(frmResponsabilita& dialogo, const QString& primo, const QString& secondo,
+                          bool autore)
+{
+    dialogo.txtElementoPr->setText(primo);
+    dialogo.txtElementoSec->setText(secondo);
+    dialogo.optAutore->setChecked(autore);
+    dialogo.optCuratore->setChecked(!autore);
+}
+
+// Runs the author dialog on position `indice` of the current document, once `prepara` has written
+// its boxes. True when the dialog was accepted.
+bool apriResponsabilita(QWidget* parent, qint64 indice,
+                        const std::function<void(frmResponsabilita&)>& prepara)
+{
+    frmResponsabilita dialogo(documentoCorrente(), indice, parent);
+    prepara(dialogo);
+    return runModal(dialogo) == QDialog::Accepted;
+}
+
+// Works out the starting text of a text dialog's box into `valore`. False when that failed; the
+// user has then been told.
+bool leggiTestoIniziale(const TestoDocumento& testo, const StatoEditore& editore,
+                        std::optional<QString>& valore)
 {
     ModuleVelkEditor& m = modulo();
     DocumentoInMemoria& doc = documentoCorrente();
-    std::optional<QString> valore;
     // The archive is reached only through this callback, and PreparaTesto calls it only when it
     // must read. A closed archive throws here, which makes eseguiComando return false.
-    const bool preparato = eseguiComando([&] {
+    return eseguiComando([&] {
         valore = PreparaTesto(testo.tipo, doc,
                               {editore.modalitaNuovo, m.notaDocModificata, editore.txtID},
                               [&m]() -> db::Database& {
@@ -44,9 +64,12 @@
                                   return *m.dbArchivio;
                               });
     });
-    if (!preparato)
-        return std::nullopt;
-    Dialogo dialogo(doc, m.notaDocModificata, parent);
+}
+
+// Fills the box of a text dialog, runs the dialog and returns the picture it reports.
+std::optional<ImmagineTesto> eseguiDialogo(DialogoTesto& dialogo,
+                                           const std::optional<QString>& valore)
+{
     // An empty optional, which PreparaTesto returns for a kind it does not know, leaves the box as
     // the dialog's own load filled it.
     if (valore)
@@ -55,14 +78,24 @@
     return dialogo.immagine();
 }
 
+// Only the construction depends on the dialog's class. No dialog is built when its starting text
+// could not be worked out.
+template <typename Dialogo>
+std::optional<ImmagineTesto> apriTesto(const TestoDocumento& testo, QWidget* parent,
+                                       const StatoEditore& editore)
+{
+    std::optional<QString> valore;
+    if (!leggiTestoIniziale(testo, editore, valore))
+        return std::nullopt;
+    Dialogo dialogo(documentoCorrente(), modulo().notaDocModificata, parent);
+    return eseguiDialogo(dialogo, valore);
+}
+
 } // namespace
 
 void PreparaNuovaResponsabilita(frmResponsabilita& dialogo)
 {
-    dialogo.txtElementoPr->clear();
-    dialogo.txtElementoSec->clear();
-    dialogo.optAutore->setChecked(true);
-    dialogo.optCuratore->setChecked(false);
+    riempiResponsabilita(dialogo, QString(), QString(), true);
 }
 
 void PreparaModificaResponsabilita(frmResponsabilita& dialogo, const DocumentoInMemoria& doc,
@@ -71,25 +104,20 @@
     if (!doc.responsabilita.isValidIndex(indice))
         return;
     const ElementoRec& e = doc.responsabilita[indice];
-    dialogo.txtElementoPr->setText(e.primo);
-    dialogo.txtElementoSec->setText(e.secondo);
-    (e.autore() ? dialogo.optAutore : dialogo.optCuratore)->setChecked(true);
+    riempiResponsabilita(dialogo, e.primo, e.secondo, e.autore());
 }
 
 bool NuovaResponsabilita(QWidget* parent)
 {
     // Index -1: the dialog works on no existing author.
-    frmResponsabilita dialogo(documentoCorrente(), -1, parent);
-    PreparaNuovaResponsabilita(dialogo);
-    return runModal(dialogo) == QDialog::Accepted;
+    return apriResponsabilita(parent, -1, PreparaNuovaResponsabilita);
 }
 
 bool ModificaResponsabilita(QWidget* parent, qint64 indiceResponsabilita)
 {
-    DocumentoInMemoria& doc = documentoCorrente();
-    frmResponsabilita dialogo(doc, indiceResponsabilita, parent);
-    PreparaModificaResponsabilita(dialogo, doc, indiceResponsabilita);
-    return runModal(dialogo) == QDialog::Accepted;
+    return apriResponsabilita(parent, indiceResponsabilita, [&](frmResponsabilita& dialogo) {
+        PreparaModificaResponsabilita(dialogo, documentoCorrente(), indiceResponsabilita);
+    });
 }
 
 std::optional<ImmagineTesto> ApriTraduzione(QWidget* parent, const StatoEditore& editore)
